The FM chip tests only ever play a tone with the carrier's frequency multiple at 1, so a synthesizer that ignored or misapplied that field would go unnoticed. Check that a sounding tone has the right pitch at multiples 0, 2 and 15 as well.

The tone helper writes the constant 0x21 to register 0x23, which sets the sustain bit and a frequency multiple of 1 for the carrier. Its callers choose the F-number and block, but the multiple is fixed. If the synthesizer ignored the low four bits of that register and always used 1, any pitch measured on such a tone would still come out right.

I let tone take the multiple as a third parameter with a default of 1. Calls such as tone(580, 4) therefore still write 0x21 to the carrier, and those tests get the same register writes as before. Writing register 0x23 again after tone would also work, but it would change a note that is already keyed on and repeat the sustain bit outside the helper. The modulator stays at multiple 1. It is turned down to its lowest level and the channel is additive, so it does not bend the carrier and should not disturb the zero crossings.

The values worth pinning are 0, which is the special case because the chip halves the frequency instead of stopping it, 2 as an ordinary multiple, and 15 as the top of the field. Some other high settings do not multiply by their own number on this chip, so I leave them out and word the comment to cover just these three. Each case gets a fresh Chip, so no phase or envelope carries over from the previous one. The tolerance of 0.5 Hz still suits the highest tone: over about 49,700 samples, an error of one sample at 6,600 Hz is roughly 0.13 Hz.

With F-number 580 at block 4, the carrier register gets 0x21 today and the tone is about 440 Hz. With the parameter, multiple 0 writes 0x20 and the test expects about 220 Hz, while multiple 15 writes 0x2F and the test expects about 6,600 Hz. A failure message names the multiple, since the three cases share one assertion.

@@ -26,10 +26,11 @@
     rendered_ += static_cast<int64_t>(count);
     return out;
   }
-  // Channel 0 as a plain sine tone at the given F-number and block, keyed on.
-  void tone(uint16_t fnum, uint8_t block) {
+  // Channel 0 as a plain sine tone at the given F-number, block and carrier multiple (0-15),
+  // keyed on.
+  void tone(uint16_t fnum, uint8_t block, uint8_t multiple = 1) {
     set(0x20, 0x21);  // modulator: sustained, multiple 1
-    set(0x23, 0x21);  // carrier
+    set(0x23, static_cast<uint8_t>(0x20 | multiple));  // carrier: sustained
     set(0x40, 0x3F);  // modulator silent
     set(0x43, 0x00);  // carrier loud
     set(0x60, 0xF0);
@@ -132,6 +133,22 @@
   EXPECT_LT(peak, 0.5f);
 }
 
+TEST_F(Opl2Test, CarrierMultipleScalesTheFrequency) {
+  struct Case {
+    uint8_t multiple;
+    double factor;
+  };
+  // Setting 0 halves the frequency; 2 and 15 multiply it by their own value.
+  const Case cases[] = {{0, 0.5}, {2, 2.0}, {15, 15.0}};
+  for (const Case& c : cases) {
+    Chip run;
+    run.tone(580, 4, c.multiple);
+    run.render(2000);  // past the attack
+    EXPECT_NEAR(measured_hz(run.render(49716)), c.factor * 580.0 * 49716 / (1 << 16), 0.5)
+        << "multiple " << static_cast<int>(c.multiple);
+  }
+}
+
 TEST_F(Opl2Test, WaveSelectReachesTheSynthesizerOnlyWhileEnabled) {
   auto rendering = [](uint8_t test_register, bool set_wave) {
     Chip run;
